In the redaction fuzz target, a generated URL is only ever ended by a double quote, a blank, "<" or ">". The single quote and the newline are meant to occur too but never do, and the other white space is missing. Let every character that the target counts as ending a URL directly follow one, so that redaction is tried at each of these boundaries.

The character after a URL is picked by indexing a six-character literal with `(shape >> 6) % 6`. `shape` is a single input byte, so the shift leaves two bits, a value from 0 to 3, and the modulo changes nothing. Indexes 4 and 5, the single quote and the newline, are dead. The literal also disagrees with `ends_url`, which accepts tab, carriage return, form feed and vertical tab as well. The target therefore holds two lists of the same thing, and the shorter one is not even fully used.

Adding the missing characters to the literal would not help, because two bits cannot select more than four of them. The lower bits of `shape` already decide which parts the URL has, so borrowing some would tie the ending to those parts. I prefer to spend a separate input byte on the choice. I also want one list, `kUrlEnds`, that both `ends_url` and the choice read, so that they cannot drift apart again. `ends_url` keeps accepting the same ten characters, and a NUL byte is still no match, since the `string_view` made from the literal leaves out its terminator.

Take a `shape` of 0xC1. The present expression gives 3 and appends ">", and no larger value of `shape` gets past index 3. With the new lines the ending no longer depends on `shape`: a following byte of 7 appends the single quote, 2 appends the newline, and 17 wraps around to 7 and gives the single quote again. If the input is used up, `in.byte()` should yield zero, which selects the blank, so a truncated input still produces a properly ended URL.

The cost is that each URL consumes one more byte, so saved inputs that contain a URL may build different texts from that point on. They remain valid inputs, because any byte is acceptable here. The checks on `redacted` need no change: a secret inside a URL must disappear whichever of these characters comes next. What is worth pinning down is a URL with a secret followed directly by a single quote or a newline and then by another such URL, which the fuzzer can now build.

@@ -19,10 +19,13 @@
 // Bytes that never occur in the pieces the input gives, so that a secret cannot be forged.
 constexpr char kSecretMark = '\x7F';
 
+// The characters that end a URL embedded in a text. The pieces of a URL hold none of them, and each
+// of them can follow a URL. The blank comes first: it ends a URL for which the input has no byte left.
+constexpr std::string_view kUrlEnds = " \t\n\r\f\v\"'<>";
+
 bool ends_url(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '"' || c == '\'' ||
-           c == '<' || c == '>';
+    return kUrlEnds.find(c) != std::string_view::npos;
 }
 
 class Reader {
@@ -102,8 +105,9 @@
             hidden.push_back(secret());
             text += "#" + in.piece("") + hidden.back() + in.piece("");
         }
-        // What ends this URL.
-        text += "\" <>'\n"[(shape >> 6) % 6];
+        // What ends this URL. It takes a byte of its own: the bits that the parts above leave in the
+        // shape are too few to reach every character.
+        text += kUrlEnds[in.byte() % kUrlEnds.size()];
     }
 
     std::string const redacted = shell::http::redact_urls_in(text);
